GameApp::Run picks how the game starts and how many frames it may run through nested conditional expressions, one of them negated in every branch. The precedence between the options is hard to read and easy to break. Make both choices readable at a glance, with unchanged behaviour.

Run makes two three-way or four-way decisions in single expressions. The first is an if whose condition is a chained conditional operator: edit selects EditorRun::Start, otherwise level selects StartLevel, otherwise LoadStartScene runs. Each branch carries its own negation, so the condition means "the chosen start failed", and a reader has to work that out before reaching the return 1. The second computes frames by passing a nested conditional to value_or, so the option with the highest precedence, m_Options.frames, is read first while its fallbacks are buried in the argument, with another value_or inside them.

I turn both into if / else if chains that list the options in order of precedence. For the start, each branch stores its result in started, and one check afterwards returns 1. Returning from inside each branch would also work, but it would repeat the same failure exit three times. Separate member functions would need declarations in the header, which is too much for two local decisions. For the frame limit, 600 becomes the initial value, and the chain overrides it.

The order of the tests must stay exactly as it is. With both edit and level set, the editor still wins and StartLevel is not called. With a frame count of 120 in a window, the present value_or gives 120, and the new first branch gives 120 as well. Headless with untilResults and races set to 3, both forms give k_RaceFrameCap * 3. Headless with none of these options, both give 600. The only difference in evaluation is that the fallbacks, windowed() and the untilResults cap, are no longer evaluated when a frame count is given; windowed() is a plain query of whether a window exists and the cap only reads options, so nothing depends on evaluating them.

The value -1 still means no limit, because the loop tests frames < 0, and I say so in the comment since the number now stands in a branch of its own. A test should pin down the precedence: a given frame count beats the untilResults cap, and a failed start returns 1 before any frame runs.

@@ -200,13 +200,22 @@
     if (!SetUpSystems(world)) return 1;
     // Before any scene plays a sound, also when --scene skips the start-up scene.
     SoundSwitches::Apply();
-    if (m_Options.edit    ? !EditorRun::Start(world, m_Options)
-        : m_Options.level ? !StartLevel(world)
-                          : !LoadStartScene(world))
-        return 1;
-    // A window runs until it is closed unless a frame count is given.
-    long long frames = m_Options.frames.value_or(
-        m_Presenter->windowed() ? -1 : (m_Options.untilResults ? k_RaceFrameCap * m_Options.races.value_or(1) : 600));
+    bool started = false;
+    if (m_Options.edit)
+        started = EditorRun::Start(world, m_Options);
+    else if (m_Options.level)
+        started = StartLevel(world);
+    else
+        started = LoadStartScene(world);
+    if (!started) return 1;
+    // A window runs until it is closed (-1: no limit) unless a frame count is given.
+    long long frames = 600;
+    if (m_Options.frames)
+        frames = *m_Options.frames;
+    else if (m_Presenter->windowed())
+        frames = -1;
+    else if (m_Options.untilResults)
+        frames = k_RaceFrameCap * m_Options.races.value_or(1);
     long long i = 0;
     while ((frames < 0 || i < frames) && !world.quitRequested()) {
         if (!m_Presenter->BeginFrame(world, i)) continue;
